When the C library cannot convert a time, a last clear time may be counted from a moment in 1969, or be given in UTC as if the local zone were known to be UTC. Count from a sensible 2002 midnight instead, and have the RFC 3339 form say the local offset is unknown, so reports do not mislead.

There are two places where the C library can refuse to answer, and neither handles the refusal well. base_from_c_library returns whatever mktime gives, including the -1 that means failure. As a moment, -1 is 1969-12-31T23:59:59 UTC, so clear times counted from it land about 32 years early with nothing to show for it. local_time_from_c_library does check localtime_r, but on failure it pairs the UTC fields with offset 0. That is exactly what a zone really at UTC gives, so the JSON report, which prints rfc3339_text, probably claims "+00:00" for a zone nobody could determine.

For the base, -1 is safe to treat as failure, because no real offset moves a midnight of 2002 back to 1969. The replacement starts from midnight UTC, days_from_civil(2002, 1, 1) * 86400, which is 1009843200, and subtracts the offset that localtime_r finds there. If localtime_r gives 36000, the base becomes 1009807200, local midnight in a +10:00 zone, where today it is -1. Stopping at UTC midnight would be simpler, but would leave that zone's wall clock ten hours ahead. If localtime_r fails too, UTC midnight stands. One inaccuracy remains: if daylight saving is in force at that moment, the base is early by the daylight shift, which is still far better than 1969.

For a single moment, LocalClearTime has no field for "unknown", and adding one would change a struct that other files use. However, rfc3339_text is already documented to write UTC with "-00:00" for an offset of 24 hours or more, which is RFC 3339's way of saying the local offset is unknown. An offset of 86400, just past the 86340 in kLargestRfc3339Offset, therefore carries the meaning. For 1009929600 with localtime_r failing, the result today holds the fields of 2002-01-02 00:00:00 and offset 0; it will hold the same fields and 86400. The text report takes only the wall-clock time, so its line should stay the same in that case.

Both localtime_r and mktime can take the time zone lock, so the fallback call belongs under the LockingLibraryCall that already covers mktime. Successful conversions keep their results. These failures are hard to provoke from a test, but one can build a LocalClearTime with an offset of 86400 and check that rfc3339_text ends in "-00:00" with UTC fields. The existing comparisons with the C library should guard the ordinary path.

@@ -22,6 +22,10 @@
 
 // RFC 3339 offsets are whole minutes under 24 hours.
 constexpr std::int32_t kLargestRfc3339Offset = 24 * 3600 - 60;
+
+// Stands for an offset nobody could tell: past the largest, so that RFC 3339 text gives the
+// moment in UTC with "-00:00".
+constexpr std::int32_t kUnknownOffset = 24 * 3600;
 
 void put_two_digits(char* at, std::uint32_t value) {
   // The remainder keeps the index inside the table of pairs and lets put_year pass a whole year:
@@ -64,14 +68,22 @@
   base_fields.tm_mday = 1;
   base_fields.tm_isdst = 0;
   const LockingLibraryCall call;
-  return std::mktime(&base_fields);
+  const std::time_t base = std::mktime(&base_fields);
+  // No zone puts a midnight of 2002 at -1, so that is mktime's failure. The base is then midnight
+  // UTC moved by the offset in force at that moment, or midnight UTC itself when the C library
+  // cannot tell the offset either.
+  if (base != -1) return base;
+  const std::time_t utc_midnight = days_from_civil(2002, 1, 1) * 86400;
+  std::tm local{};
+  if (localtime_r(&utc_midnight, &local) == nullptr) return utc_midnight;
+  return utc_midnight - local.tm_gmtoff;
 }
 
 LocalClearTime local_time_from_c_library(std::time_t when) {
   std::tm local{};
   const LockingLibraryCall call;
-  // When the C library cannot convert the moment, it is given as UTC with offset 0.
-  if (localtime_r(&when, &local) == nullptr) return {when, calendar_fields(when), 0};
+  // When the C library cannot convert the moment, it is given as UTC with the offset unknown.
+  if (localtime_r(&when, &local) == nullptr) return {when, calendar_fields(when), kUnknownOffset};
   return {when,
           {local.tm_year + std::int64_t{1900}, static_cast<unsigned>(local.tm_mon + 1),
            static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_hour),
